The failure handling in the folder store's write operations is harder to follow than it needs to be. On Unix, `createFile` spells out the discarding of a partial file twice, once for a failed write and once for a failed close. Elsewhere it hides an error assignment inside a conditional return. `replace` tests for an invalid name twice and sets up a save file even when there is no path. Please simplify these paths so that each outcome is stated once and reads plainly. Results, error texts and what is left on disk must stay exactly as they are.

The Unix part of `createFile` has two exits that throw away a file it has already created. When `n <= 0`, the write loop fills `error`, closes `fd`, unlinks the file and returns `Put::Failed`. When `::close` itself fails, the code after the loop fills `error`, unlinks and returns `Put::Failed` again. The two copies agree today, but nothing keeps them in agreement. A later change to the cleanup has to be made in both, and forgetting one would leave a partial file behind under a name that then counts as taken.

Only two things differ between these exits: where the error code comes from, and whether the descriptor is still open. So I keep the code in a local `int failure`, which starts at 0. The loop sets it and breaks, the close runs in every case, and a single tail either returns `Put::Written` or discards the file. Moving the loop into a helper that returns an error code would also work, but it would relocate the whole loop, and the helper would need its own platform guard. A local variable solves the duplication with much less movement.

The order of the error codes needs care. Today the loop turns its code into text before it calls `::close`, so a close that also fails cannot alter the reported reason. With one shared close, I have to save `errno` before closing and accept the close error only while `failure` is still 0. Both failing calls set a nonzero `errno`, a refused `WriteFaults::allowWrite` leaves `ENOSPC`, and a zero-byte write is mapped to `ENOSPC` explicitly. Therefore 0 is a safe value for "no failure".

Take a buffer of 100 bytes where the first `::write` stores 60 and the second fails with `ENOSPC`. At present the loop reports the text for `ENOSPC`, closes, unlinks and returns `Put::Failed`. With the new code, `failure` becomes `ENOSPC`, the loop ends, the descriptor is closed, and the tail reports the same text and unlinks the file. If that close failed with `EIO` as well, the result would still be the `ENOSPC` text. If all 100 bytes were written and only the close failed with `EIO`, `failure` would become `EIO`, which is also what is reported now.

In the part for other platforms, a failed open is handled by a conditional expression whose last operand is a comma expression that assigns `error` and yields `Put::Failed`. That is easy to misread as a plain choice between two results. I write it as an ordinary block: return `Put::Exists` if the path exists, otherwise set `error` and return `Put::Failed`. The existence check still comes before `errno` is read, so the value passed to `WriteErrorText` is obtained in the same sequence as before.

`replace` has a related problem. It constructs a `QSaveFile` on a path that may be empty, guards the open with `!path.isEmpty()`, and then asks `path.isEmpty()` again to choose the error. An invalid name is really a separate outcome, so I handle it first with its own return. For the name "..", `pathIn` gives an empty path. Both versions then set `error` to ".." and return false. The remaining code deals only with real write failures and always uses `WriteErrorText(file, errno)`.

The early return must not change how planted faults are counted. The present condition short-circuits on an empty path before it reaches `WriteFaults::allowNewFile()`, so an invalid name does not use up a planted fault. Returning before that call keeps this true. `errno = 0` also stays directly ahead of the open attempt, so an old value still cannot leak into the error text.

Since picture import and the bulk storing of descriptions go through `create`, a test should pin down the outcomes rather than the structure. With `WriteFaults::failAfterBytes(0)`, creating a non-empty entry should return `Put::Failed` with a non-empty `error`, and no file should remain. For `replace`, I would plant `failOnFile(1)`, pass "..", and expect false with ".." as the error. A following `replace` with a valid name should then be the one refused. A failing `::close` is hard to provoke in a test, so that path depends on careful reading.

@@ -127,14 +127,18 @@
 bool FolderMediaStore::replace(MediaKind kind, const QString &name, const QByteArray &bytes, QString &error) const
 {
     const QString path = pathIn(folder(kind), name);
+    if (path.isEmpty()) {
+        // For an invalid name the error is just that name, since there is no path to show.
+        error = name;
+        return false;
+    }
     QSaveFile file(path);
     errno = 0;
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure leaves the
     // old content. errno is cleared so that WriteErrorText sees 0 when nothing set it.
-    const bool opened = !path.isEmpty() && WriteFaults::allowNewFile() && file.open(QIODevice::WriteOnly);
+    const bool opened = WriteFaults::allowNewFile() && file.open(QIODevice::WriteOnly);
     if (!opened || !WriteFaults::allowWrite(bytes.size()) || file.write(bytes) != bytes.size() || !file.commit()) {
-        // For an invalid name the error is just that name, since there is no path to show.
-        error = path.isEmpty() ? name : WriteErrorText(file, errno);
+        error = WriteErrorText(file, errno);
         return false;
     }
     return true;
@@ -201,6 +205,9 @@
         error = WriteErrorText(errno);
         return Put::Failed;
     }
+    // The errno value of the first failed write or close, 0 while there is none. Either way the
+    // file is discarded in one place, at the end.
+    int failure = 0;
     qsizetype done = 0;
     // write may store fewer bytes than asked, so the loop continues from done until the whole
     // buffer is out.
@@ -210,27 +217,31 @@
             : -1;
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write is reported as a full disk. The file is unlinked so that a failed
-        // create leaves nothing behind.
+        // A zero-byte write is reported as a full disk.
         if (n <= 0) {
-            error = WriteErrorText(n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            ::unlink(native.constData());
-            return Put::Failed;
+            failure = n < 0 ? errno : ENOSPC;
+            break;
         }
         done += n;
     }
     // close can report a write error that surfaced late, so its failure also discards the file.
-    if (::close(fd) != 0) {
-        error = WriteErrorText(errno);
-        ::unlink(native.constData());
-        return Put::Failed;
-    }
-    return Put::Written;
+    // After a failed write its result is ignored, and the write's own reason is kept.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0)
+        return Put::Written;
+    // The file is unlinked so that a failed create leaves nothing behind.
+    error = WriteErrorText(failure);
+    ::unlink(native.constData());
+    return Put::Failed;
 #else
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return QFileInfo::exists(path) ? Put::Exists : (error = WriteErrorText(file, errno), Put::Failed);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (QFileInfo::exists(path))
+            return Put::Exists;
+        error = WriteErrorText(file, errno);
+        return Put::Failed;
+    }
     if (file.write(bytes) == bytes.size() && file.flush())
         return Put::Written;
     error = WriteErrorText(file, errno);
